Generating a handful of bets from many marked numbers does far too much work. With all 50 numbers marked, asking for 10 bets still builds the whole system of 2,118,760 combinations, plus an index of the same length, and then reads ten rows of it. A request for a small share of a large system should cost roughly what it asks for, in time and memory. The same seed must still give the same bets in the same order, and the progress fractions must not change. It is fine if such requests yield to the interface far less often than today.

The cost of a request today depends on the marked numbers and hardly at all on the count asked for. `GenerarApuestas` calls `GenerarCombinaciones` to fill `tabla` with every 5-combination of the marked positions. It then fills `orden` with one `int32_t` per combination and shuffles only a prefix of `pedidas` entries. With 50 numbers marked, `tabla` takes 10,593,800 bytes and `orden` another 8,475,040, even when a single bet is wanted.

Neither structure is needed for a small draw. `orden` starts as 0, 1, 2 and so on, so an entry that no exchange has touched equals its own index. `tabla` is in lexicographic order, so a row is fully determined by its rank. `core/Combinatoria.h` already declares `CombinacionDeRango`, which writes the subset that has a given rank, so the row can be computed when it is needed.

The firm constraint is that a seed keeps giving the same bets. The command line seeds the generator from an option, and tests probably pin results for fixed seeds. That rules out the obvious shortcut of drawing random ranks and rejecting repeats, because it would consume the generator differently and pick other bets. The new draw therefore has to make the same exchanges as `MezclaParcial`: for each position p it draws j from p up to the end with one call to `Posicion(total - p)`, takes the entry at j, and puts the entry of p at j.

`SortearSinLista` does this with an `unordered_map` that holds only the entries an exchange has changed; any other position reads as itself. The value that lands in position p is appended to the result and need not be kept in the map, because later draws start beyond p. Each draw therefore adds at most one map entry, and memory follows `pedidas` instead of `total`.

A short trace shows the equivalence. Suppose the first two calls to `Posicion` return 8 and 7. At p = 0, j is 7: the full list gives 7 and leaves 0 at index 7, while the map version also gives 7 and records 0 for index 7. At p = 1, j is 7 again: the full list now gives 0 and leaves 1 there, and the map version finds the recorded 0 and replaces it with 1. The case where p itself has been changed earlier works too, because the value moved to j is looked up through the same lambda and is not assumed to be p. When j equals p, the entry is taken and written back unchanged.

The rank needs one adjustment. Entries of the drawing order count from 0, since they index rows of `tabla`, while the ranks in `core/Combinatoria.h` count from 1, so the call passes `fila + 1`. With 50 numbers marked, entry 0 becomes rank 1 and gives positions 1 to 5, which is the first row of the listing. Entry 2118759 becomes rank 2118760 and gives 46 to 50, which is the last row. The positions are 1-based in both cases, so the mapping through `marcados` with its -1 stays as it is.

I do not want to drop the listing altogether. When someone asks for the whole system, or a good part of it, a hash map with a node per draw is heavier than a flat vector, and computing a combination from its rank is probably slower than reading five bytes from a table. So the listing stays for large requests, and the shorter way applies only when `pedidas` is below `total / kRazonSinLista`, with the ratio set to 100. The exact ratio is a judgement and not a measurement, but the choice affects only cost, since both ways produce the same order.

Some values make the boundary concrete. With 50 marked numbers the quotient is 21187, so 10 bets go without the listing and 21187 bets still use it. With 20 marked numbers the system holds 15504 combinations and the quotient is 155 by integer division, so up to 154 bets take the short way. With 7 marked numbers there are 21 combinations, the quotient is 0, and no request can fall below it, so small systems always keep the present route. The existing check already limits the count to the total, so `total - p` is always positive in the new draw.

The total now has to be known before deciding whether to list, so it comes from `COMBINAT` and no longer from the return value of `GenerarCombinaciones`. The label with the number of bets is built on the same function, and the count for five-number subsets of at most 50 numbers fits an `int32_t`. The return value of the listing call is then redundant, because it is the number of rows for the same n and k.

What a caller can notice is the yielding. `GenerarCombinaciones` calls `ceder` after every thousandth row, which for 50 numbers means 2118 calls. Without the listing there is no long stretch to break up, but I still make one call at that point, so that a window gets a chance to repaint before the drawing starts. The empty function that some callers pass remains valid because the call is guarded. `progreso(0.5)` stays where it is and is reached on both ways, so the progress fractions do not change.

The full-list draw moves into its own function, `SortearConLista`, next to the sparse one. The two have the same parameters and the same result, a vector of exactly `pedidas` ranks, so `GenerarApuestas` chooses between them in one expression and the loop that writes bets reads `orden` in the same way for both. Within that loop only the source of the five positions differs: a small local array filled from the rank, or a pointer into `tabla`. The opening comment describes the listing as something that always happens, so it has to explain both ways.

I considered extending `MezclaParcial` to accept a virtual list, but it is shared through a header and works on a `std::span`, and this need belongs to the generator alone. The price is that the exchange rule now exists in two places. The comment on `SortearSinLista` names `MezclaParcial` so that whoever alters one knows that the other has to follow.

A test should pin that link down. For 50 marked numbers, a request for 10 bets and a request for 21187 bets with the same seed must agree on the first ten bets, since the first uses the ranks and the second the listing, and a partial shuffle with a longer prefix begins with the same exchanges. It is also worth checking that the bets of a short request are all different, that the generator gives the same next value after the call as it would after a `MezclaParcial` of the same size, and that the two counts on either side of the boundary, 21186 and 21187, share their common prefix.

@@ -1,15 +1,20 @@
 /*
  * Checks and carries out a request to generate bets from marked numbers and stars.
  * ComprobarGenerador validates the counts and returns a message with its icon, or an empty message
- * when the request is valid. GenerarApuestas runs that check first, then lists every 5-combination
- * of the marked positions and partially shuffles their indices to pick the requested number in
- * random order. Each pick is written as five numbers followed by the marked stars. Progress
- * reaches 0.5 after the listing and rises to 1 over the writing, with yields along the way.
+ * when the request is valid. GenerarApuestas runs that check first, then picks the requested number
+ * of 5-combinations of the marked positions in random order. A large request lists every
+ * combination and partially shuffles their indices; a request for a small share of the system draws
+ * the same indices without the list and works out each combination from its rank. Each pick is
+ * written as five numbers followed by the marked stars. Progress reaches 0.5 before the drawing and
+ * rises to 1 over the writing, with yields along the way.
  */
 #include "tools/Generador.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <unordered_map>
 
 #include "core/Combinatoria.h"
 #include "core/Formatos.h"
@@ -31,6 +36,10 @@
 
 namespace {
 
+// A request for fewer bets than the system's total divided by this is drawn without listing the
+// system. Larger requests read enough rows to make the listing worth its cost.
+constexpr int32_t kRazonSinLista = 100;
+
 // The count typed, or -1 when it is empty or not a number. A whole number
 // too large to hold is larger than any system, and is refused as such.
 long long Cantidad(const QString& texto) {
@@ -46,6 +55,38 @@
     // Twenty nines give the maximum and fail the check against the total, while "abc" or "" give
     // -1 and fail the at-least-one check.
     return cifras ? std::numeric_limits<long long>::max() : -1;
+}
+
+// `pedidas` different entries of 0..total-1, a uniform pick in random order, drawn from a list of
+// all of them.
+std::vector<int32_t> SortearConLista(int32_t total, int32_t pedidas, Aleatorio& aleatorio) {
+    std::vector<int32_t> orden(static_cast<size_t>(total));
+    std::iota(orden.begin(), orden.end(), 0);
+    // Only the first `pedidas` entries are kept, so only that prefix needs to be shuffled.
+    aleatorio.MezclaParcial(std::span<int32_t>(orden), static_cast<size_t>(pedidas));
+    orden.resize(static_cast<size_t>(pedidas));
+    return orden;
+}
+
+// The same draw, entry for entry, without the list. It makes the exchanges of
+// Aleatorio::MezclaParcial on a list that starts as 0, 1, 2... and remembers only the entries an
+// exchange has changed, so a seed gives the same bets either way.
+std::vector<int32_t> SortearSinLista(int32_t total, int32_t pedidas, Aleatorio& aleatorio) {
+    std::unordered_map<int32_t, int32_t> cambiadas;
+    cambiadas.reserve(static_cast<size_t>(pedidas));
+    const auto valor = [&cambiadas](int32_t posicion) {
+        const auto it = cambiadas.find(posicion);
+        return it == cambiadas.end() ? posicion : it->second;
+    };
+    std::vector<int32_t> orden;
+    orden.reserve(static_cast<size_t>(pedidas));
+    for (int32_t p = 0; p < pedidas; ++p) {
+        const int32_t j = p + aleatorio.Posicion(total - p) - 1;
+        orden.push_back(valor(j));
+        // Later draws start beyond p, so only the entry that moves to j has to be remembered.
+        cambiadas[j] = valor(p);
+    }
+    return orden;
 }
 
 }  // namespace
@@ -86,24 +127,33 @@
     // The check above limits the count to the int32_t total, so the narrowing keeps its value.
     const auto pedidas = static_cast<int32_t>(Cantidad(p.cantidad));
 
-    // Every combination of positions 1..n in lexicographic order.
+    const int32_t total = COMBINAT(n, kAnchoApuesta);
+    const bool sinLista = pedidas < total / kRazonSinLista;
+    // Every combination of positions 1..n in lexicographic order; left empty for a small share of
+    // the system, where a single yield stands in for those of the listing.
     std::vector<uint8_t> tabla;
-    const int32_t total = GenerarCombinaciones(n, kAnchoApuesta, kAnchoApuesta, tabla, ceder);
+    if (!sinLista)
+        GenerarCombinaciones(n, kAnchoApuesta, kAnchoApuesta, tabla, ceder);
+    else if (ceder)
+        ceder();
     if (progreso) progreso(0.5);
 
     // The drawing order: a uniform pick of `pedidas` combinations in random order.
-    std::vector<int32_t> orden(static_cast<size_t>(total));
-    for (int32_t i = 0; i < total; ++i) orden[static_cast<size_t>(i)] = i;
-    // Only the first `pedidas` entries of orden are read below, so only that prefix needs to be
-    // shuffled.
-    aleatorio.MezclaParcial(std::span<int32_t>(orden), static_cast<size_t>(pedidas));
+    const std::vector<int32_t> orden = sinLista ? SortearSinLista(total, pedidas, aleatorio)
+                                                : SortearConLista(total, pedidas, aleatorio);
 
     r.apuestas.resize(static_cast<size_t>(pedidas) * kAnchoApuestaFinal);
     for (int32_t k = 0; k < pedidas; ++k) {
-        const uint8_t* posiciones =
-            &tabla[static_cast<size_t>(orden[static_cast<size_t>(k)]) * kAnchoApuesta];
+        const int32_t fila = orden[static_cast<size_t>(k)];
+        std::array<uint8_t, kAnchoApuesta> calculada{};
+        const uint8_t* posiciones = calculada.data();
+        // Row `fila` of the listing, counted from 0, is the combination of rank fila + 1.
+        if (sinLista)
+            CombinacionDeRango(fila + 1, kAnchoApuesta, n, calculada.data());
+        else
+            posiciones = &tabla[static_cast<size_t>(fila) * kAnchoApuesta];
         uint8_t* a = &r.apuestas[static_cast<size_t>(k) * kAnchoApuestaFinal];
-        // The table holds 1-based positions into marcados, hence the -1. Position 3 with marcados
+        // The positions into marcados are 1-based, hence the -1. Position 3 with marcados
         // {4, 9, 17, ...} gives 17.
         for (int j = 0; j < kAnchoApuesta; ++j) a[j] = marcados[posiciones[j] - 1u];
         // Every bet gets the same marked stars after its five numbers; the check guaranteed
